The PCIe and interconnect tests check that bad requests and garbled driver files are refused, but mostly stop at the returned status. They would miss a rejected PCI delay or generation that still reached the driver, or a link reading that stayed broken after its file became good again. The size a caller gets back when the link state text does not fit is also untested. Extend these tests to cover what a refusal leaves behind and whether the next valid call succeeds, including the highest generation an 8 GT/s link allows. Existing checks must stay.

The present tests are good at provoking refusals and weak at looking at what follows them. With the server's first GPU, `max_link_width` is removed and `dkSmlGetPcieMaxLinkInfo` must answer `DK_SML_ERROR_SYSFS`. The test then goes on to the throughput file and never puts the width back. A library that remembered the failure and kept answering it would satisfy that check. The same holds for `pcicurrentlinkspeed` and `showupstreambandwidth`.

The setters have a matching gap. `dkSmlSetPciDelay(0, 10000)` is accepted and `setpcidelay` is checked to hold "10000\n", but no refused delay is tried after that point with a look at the file. For the generation, `setpcispeed` holds "4\n" when the maximum link speed is lowered to 8.0 GT/s and `DK_SML_PCI_GEN4` is refused. Even if I read the file there, "4\n" would prove nothing, because a wrongly written refusal would leave the same content as the accepted call before it.

For the readings, I take the good file contents from the virtual host before anything is garbled, together with one successful `dkSmlGetPcieInfo` and one successful `dkSmlGetPcieMaxLinkInfo`. I then put each file back and compare with those first readings. Hard-coding the speed and width would tie the test to the server profile, whose values are printed in the `dksmi` transcripts according to the comment at the top. I also require the first speed and width to be above zero, since otherwise equality could hold between two empty readings.

For throughput I check only the status after the file is restored. The counter values belong to the transcripts, and what matters here is that the call succeeds again after the garbled "rx bytes: 1\ntx bytes: 2\n" content. I leave the slot table out of the recovery checks. Its restored answer depends on how the profile maps slots to this GPU, which I would have to check first, so the comment above the test names only the link speed, link width and byte counters.

For the delay, I repeat the two refused values, 0 and 10001, after 10000 has been accepted. Today the file is last read right after the accepted call and holds "10000\n". With the new checks it must still hold "10000\n" after each refusal. If the library wrote first and validated later, the content would be "0\n" or "10001\n", and the test would fail at the exact value responsible. Reading the file after each call, and not once after both, is what makes that distinction possible.

The generation needs one more step. With 4 accepted, I repeat the refusals of `DK_SML_PCI_GEN5` and of the value 0 and expect "4\n" to remain. After `max_link_speed` becomes "8.0 GT/s PCIe", I request generation 3 first, which must succeed and leave "3\n". Only then is `DK_SML_PCI_GEN4` refused, and the file must still read "3\n". The accepted and the refused value now differ, so the content says something about the refusal.

Accepting generation 3 also pins the other side of the limit. The present lines only show that 4 is too much at 8.0 GT/s, so a library that refused every generation on such a link would pass them. I write the value as `static_cast<DkSmlPciGen>(3)`, the same cast this test already uses for 0. Restoring the original `max_link_speed` and asking for generation 4 again then shows that the limit follows the file in both directions, ending with "4\n".

The link state text is a different kind of refusal, but the caller's question is the same: what do I do next? The public header promises that the size is always set to the text length plus one, and that a size not larger than the text gives `DK_SML_ERROR_INSUFFICIENT_SIZE`. The present test calls `dkSmlGetDravikLinkState` only for device 2, where it answers `DK_SML_ERROR_NOT_SUPPORTED`, so this promise is not exercised there.

I start device 4 with a size of 0, which can never be larger than any text, and use the returned size for a `std::string` of exactly that length. Suppose the text had seven characters: the first call would return 8, a size of 8 would succeed, and a size of 7 would be refused while reporting 8 again. I do not assert the wording or its length, because neither follows from these lines. Checking `std::strlen` plus one against the size catches a missing terminator as well as a wrong count.

The order matters in this last test. The size checks go before `dkSmlSetDravikLinkState(4, 0)`, so they read the state as the host was created, and the existing assertions on `dravlink_ctrl` are unaffected. They use a separate size variable, so `size` still holds `sizeof(text)` for the device 2 call. The checks rely on values already read from the host, on the documented size rule, and on the limits the neighbouring assertions establish, so I expect them to pass without any change to the library.

@@ -12,18 +12,28 @@
 
 // The links, slots, byte counters and interconnect readings of every device
 // of each profile are in dksmi's --json transcripts (tests/dksmi/golden); the
-// tests here take the refusals, the text rules and what dksmi does not print
-// (null outputs and unknown indices are in tests/api, the port-count rule in
-// links_service_test.cpp).
+// tests here take the refusals and what they leave behind, the text rules and
+// what dksmi does not print (null outputs and unknown indices are in
+// tests/api, the port-count rule in links_service_test.cpp).
 
 // Refusals and the link text rules of the server's first GPU, one file at a
-// time: each garbled or missing file is a sysfs error.
+// time: each garbled or missing file is a sysfs error, and the link speed, the
+// link width and the byte counters are readable again once their file is back.
 TEST(PcieApi, RefusalsAndGarbledOrMissingFiles) {
     auto host = MakeHost("server");
     const std::string dir = "/sys/bus/pci/devices/0000:1b:00.0/";
     DkSmlPcieInfo info{};
     EXPECT_EQ(dkSmlGetPcieInfo(100, &info), DK_SML_ERROR_NOT_SUPPORTED);  // a VF
     EXPECT_EQ(dkSmlGetPcieMaxLinkInfo(100, &info), DK_SML_ERROR_NOT_SUPPORTED);
+    const std::string goodSpeed = host->ReadFile(dir + "smi/pcicurrentlinkspeed");
+    const std::string goodMaxWidth = host->ReadFile(dir + "max_link_width");
+    const std::string goodBandwidth = host->ReadFile(dir + "smi/showupstreambandwidth");
+    DkSmlPcieInfo current{};
+    ASSERT_EQ(dkSmlGetPcieInfo(0, &current), DK_SML_SUCCESS);
+    EXPECT_GT(current.speed, 0.0f);
+    DkSmlPcieInfo maximum{};
+    ASSERT_EQ(dkSmlGetPcieMaxLinkInfo(0, &maximum), DK_SML_SUCCESS);
+    EXPECT_GT(maximum.width, 0u);
     // "Unknown" is the driver's word for a link it cannot measure.
     host->WriteFile(dir + "smi/pcicurrentlinkspeed", "Unknown\n");
     ASSERT_EQ(dkSmlGetPcieInfo(0, &info), DK_SML_SUCCESS);
@@ -32,11 +42,19 @@
     EXPECT_EQ(dkSmlGetPcieInfo(0, &info), DK_SML_ERROR_SYSFS);
     host->WriteFile(dir + "smi/pcicurrentlinkspeed", "");
     EXPECT_EQ(dkSmlGetPcieInfo(0, &info), DK_SML_ERROR_SYSFS);
+    host->WriteFile(dir + "smi/pcicurrentlinkspeed", goodSpeed);
+    ASSERT_EQ(dkSmlGetPcieInfo(0, &info), DK_SML_SUCCESS);
+    EXPECT_EQ(info.speed, current.speed);
     host->Remove(dir + "max_link_width");
     EXPECT_EQ(dkSmlGetPcieMaxLinkInfo(0, &info), DK_SML_ERROR_SYSFS);
+    host->WriteFile(dir + "max_link_width", goodMaxWidth);
+    ASSERT_EQ(dkSmlGetPcieMaxLinkInfo(0, &info), DK_SML_SUCCESS);
+    EXPECT_EQ(info.width, maximum.width);
     DkSmlPcieThroughput throughput{};
     host->WriteFile(dir + "smi/showupstreambandwidth", "rx bytes: 1\ntx bytes: 2\n");
     EXPECT_EQ(dkSmlGetPcieThroughput(0, &throughput), DK_SML_ERROR_SYSFS);
+    host->WriteFile(dir + "smi/showupstreambandwidth", goodBandwidth);
+    EXPECT_EQ(dkSmlGetPcieThroughput(0, &throughput), DK_SML_SUCCESS);
     uint32_t slot = 0;
     host->WriteFile("/sys/firmware/dmi/tables/DMI", std::string("\x09\x11\x00", 3));  // a slot record cut short
     EXPECT_EQ(dkSmlGetDeviceSlot(0, &slot), DK_SML_ERROR_SYSFS);
@@ -68,13 +86,32 @@
     EXPECT_EQ(host->ReadFile(smi + "setpcidelay"), "1\n");
     EXPECT_EQ(dkSmlSetPciDelay(0, 10000), DK_SML_SUCCESS);
     EXPECT_EQ(host->ReadFile(smi + "setpcidelay"), "10000\n");
+    // A refused delay never reaches the driver: the accepted one stays.
+    EXPECT_EQ(dkSmlSetPciDelay(0, 0), DK_SML_ERROR_INVALID_INPUT);
+    EXPECT_EQ(host->ReadFile(smi + "setpcidelay"), "10000\n");
+    EXPECT_EQ(dkSmlSetPciDelay(0, 10001), DK_SML_ERROR_INVALID_INPUT);
+    EXPECT_EQ(host->ReadFile(smi + "setpcidelay"), "10000\n");
     // The DKQ8 link tops out at 16 GT/s: generation 4 at most.
     EXPECT_EQ(dkSmlSetPciSpeed(0, DK_SML_PCI_GEN5), DK_SML_ERROR_INVALID_INPUT);
     EXPECT_EQ(dkSmlSetPciSpeed(0, static_cast<DkSmlPciGen>(0)), DK_SML_ERROR_INVALID_INPUT);
     EXPECT_EQ(dkSmlSetPciSpeed(0, DK_SML_PCI_GEN4), DK_SML_SUCCESS);
     EXPECT_EQ(host->ReadFile(smi + "setpcispeed"), "4\n");
-    host->WriteFile("/sys/bus/pci/devices/0000:01:00.0/max_link_speed", "8.0 GT/s PCIe\n");
+    // Nor does a refused generation.
+    EXPECT_EQ(dkSmlSetPciSpeed(0, DK_SML_PCI_GEN5), DK_SML_ERROR_INVALID_INPUT);
+    EXPECT_EQ(host->ReadFile(smi + "setpcispeed"), "4\n");
+    EXPECT_EQ(dkSmlSetPciSpeed(0, static_cast<DkSmlPciGen>(0)), DK_SML_ERROR_INVALID_INPUT);
+    EXPECT_EQ(host->ReadFile(smi + "setpcispeed"), "4\n");
+    // At 8 GT/s generation 3 is the most; the limit follows the file both ways.
+    const std::string maxLinkSpeed = "/sys/bus/pci/devices/0000:01:00.0/max_link_speed";
+    const std::string goodMaxSpeed = host->ReadFile(maxLinkSpeed);
+    host->WriteFile(maxLinkSpeed, "8.0 GT/s PCIe\n");
+    EXPECT_EQ(dkSmlSetPciSpeed(0, static_cast<DkSmlPciGen>(3)), DK_SML_SUCCESS);
+    EXPECT_EQ(host->ReadFile(smi + "setpcispeed"), "3\n");
     EXPECT_EQ(dkSmlSetPciSpeed(0, DK_SML_PCI_GEN4), DK_SML_ERROR_INVALID_INPUT);
+    EXPECT_EQ(host->ReadFile(smi + "setpcispeed"), "3\n");
+    host->WriteFile(maxLinkSpeed, goodMaxSpeed);
+    EXPECT_EQ(dkSmlSetPciSpeed(0, DK_SML_PCI_GEN4), DK_SML_SUCCESS);
+    EXPECT_EQ(host->ReadFile(smi + "setpcispeed"), "4\n");
     EXPECT_EQ(dkSmlSetPciSpeed(1, DK_SML_PCI_GEN1), DK_SML_ERROR_NOT_SUPPORTED);
 }
 
@@ -101,6 +138,18 @@
     uint32_t state = 0;
     char text[32] = {};
     uint32_t size = sizeof(text);
+    // A size too small for the state text comes back as the size that is enough.
+    uint32_t needed = 0;
+    ASSERT_EQ(dkSmlGetDravikLinkState(4, &state, text, &needed), DK_SML_ERROR_INSUFFICIENT_SIZE);
+    ASSERT_GT(needed, 0u);
+    std::string fitted(needed, 'x');
+    uint32_t fittedSize = needed;
+    ASSERT_EQ(dkSmlGetDravikLinkState(4, &state, fitted.data(), &fittedSize), DK_SML_SUCCESS);
+    EXPECT_EQ(fittedSize, needed);
+    EXPECT_EQ(std::strlen(fitted.c_str()) + 1, needed);
+    fittedSize = needed - 1;
+    EXPECT_EQ(dkSmlGetDravikLinkState(4, &state, fitted.data(), &fittedSize), DK_SML_ERROR_INSUFFICIENT_SIZE);
+    EXPECT_EQ(fittedSize, needed);
     ASSERT_EQ(dkSmlSetDravikLinkState(4, 0), DK_SML_SUCCESS);
     EXPECT_EQ(host->ReadFile("/sys/bus/pci/devices/0000:b0:00.0/smi/dravlink_ctrl"), "0\n");
     EXPECT_EQ(dkSmlGetDravikLinkState(2, &state, text, &size), DK_SML_ERROR_NOT_SUPPORTED);  // hosts VFs
